The tests for `duskveil plist` spell out the subcommand and the capture of its output again on each run. Several of them compare standard output alone: when such a run fails, the report shows mismatched text, or a JSON parse error, but neither the exit status nor what the tool wrote to standard error. Please remove this repetition from the plist tests. A plist run that is expected to succeed should also fail its test on a non-zero status, with the tool's error text in the report. Existing expectations must stay as strict as they are.

The plist tests call `runTool` directly and put the word "plist" at the head of each argument list. Most calls then do one of three things with the result: take `.out` and compare it as text, parse `.out` as JSON, or look at `.status`. The same wrapping is written out again in the format conversion test, the integer range test, the lint test and the date test.

The repetition hides a real weakness. A `ToolResult` carries `status`, `out` and `err`, but an expression such as `runTool({"plist", "print", binary}).out` throws away two of the three at once. If that run fails, the test still fails, because the text does not match, but the report says only that some text differs from `printed.out`. The tool's own sentence about what went wrong is lost with the temporary. The two conversions that check `.status` inside `ASSERT_EQ` have a similar gap: they notice the failure but do not print `err`.

The date test gives a concrete case. Suppose `plist print` on the dated file exits with status 1, an empty standard output and a reason on standard error. Under the present lines, `EXPECT_EQ` reports an empty string against the expected `when` entry, and nothing else. Under the new lines, the report first says that the status is 1 where 0 is expected, followed by the tool's reason and the arguments `print` and the path. The text mismatch comes after that, and by then it is explained.

The JSON case is worse today. `nlohmann::json::parse` throws on empty input, so a failed `convert ... -o -` ends the test with a parse exception that points at the JSON library and not at the tool. I still let `parse` throw, since there is no sensible value to go on with. By then the status expectation has already been recorded, so the exception is no longer the only thing the reader gets.

I split the shared part into three small fixture members, because the tests need three different things. `plist` only puts the subcommand in front and returns the whole `ToolResult`. `outputOf` is for a run that has to succeed: it checks the status and returns the standard output. `jsonOf` parses what `outputOf` returns. A single member that always demands status 0 would not do, since the lint test expects status 1 for some files and the date test expects its conversion to be refused. Those runs go through `plist` and keep their own checks.

`outputOf` has to return a string, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` is the right tool there: it marks the test as failed and lets the caller's comparison run as well. Where the test stops at once today, I keep that behaviour. The first `print` in the conversion test stays an `ASSERT_EQ` on `printed.status`, and the conversions to binary and to XML stay assertions too, now with the error text streamed in. Going on after a failed conversion would only produce reports about a file that was never written, or never changed.

A check inside a shared member has one known drawback: the failure is reported at the line of the member and not at the line of the test. `SCOPED_TRACE` with the printed argument list answers this, because the arguments name both the operation and the file. The lint test already traces its path per case, so this follows the habit of the tests around it. The trace lives only for the duration of the call, so it does not leak into later expectations.

On success nothing changes in what is run or compared. For the integer range file, the tool still gets `plist`, `print` and the path, and the output still has to hold 18446744073709551615 and -9223372036854775808 in full. The JSON from `convert` still has to give the same two values and the same dump. One small gain in the conversion test is that the intermediate `toJson` variable goes away, since the parsed value can be compared with `json` directly.

The new status expectations do make some runs stricter, so I have to be sure they hold for the tool as it stands. A plain `print` of a good file is already asserted to exit with 0, and so are the conversions that write to a file. For `print --json` and for `convert` with `-o -`, the current tests already need complete, valid JSON on standard output, so a status of 0 is what a successful run should give there. I expect these to pass, but a run of the suite still has to confirm it.

These tests are their own pin, so I see no need for a further case. What matters is that the expected texts, the byte comparison of the dated file and the lint verdicts stay exactly as they are. The argument vector is taken by value in `plist`, because the subcommand is inserted into it, while the other two members only pass theirs on and take a const reference.

@@ -252,6 +252,26 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // Takes the arguments after `plist`, by value because that word is put in front of them. For
+    // the runs whose status or error text the test checks itself.
+    tools::testing::ToolResult plist(std::vector<std::string> args) {
+        args.insert(args.begin(), "plist");
+        return runTool(args);
+    }
+    // The standard output of a run that has to succeed. A failure is reported here, with the
+    // arguments and what the tool wrote to the standard error, since a comparison of the output
+    // alone would not say why it went wrong.
+    std::string outputOf(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = plist(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+    // The same output, parsed. Text that is not JSON throws and so ends the test, after a failed
+    // run has been reported above.
+    nlohmann::json jsonOf(const std::vector<std::string>& args) {
+        return nlohmann::json::parse(outputOf(args));
+    }
     TempFolder folder;
 };
 
@@ -270,7 +290,7 @@
 
 TEST_F(PlistCommand, PrintsAsPlutilDoesAndConvertsBetweenFormats) {
     const std::string source = file("every.plist", kEveryKind);
-    const auto printed = runTool({"plist", "print", source});
+    const auto printed = plist({"print", source});
     ASSERT_EQ(printed.status, 0) << printed.err;
     // Keys come in the order of the file, not sorted, and array items are led by their index.
     // Booleans print as words here, where `defaults read` prints 1 or 0.
@@ -288,25 +308,26 @@
               "  ]\n"
               "}\n");
     // Kept for comparison: the JSON made later from the binary file has to equal it.
-    const auto json = nlohmann::json::parse(runTool({"plist", "print", "--json", source}).out);
+    const auto json = jsonOf({"print", "--json", source});
     EXPECT_EQ(json["list"][1]["deep"], false);
     EXPECT_EQ(json["count"], -3);
 
     const std::string binary = (folder.path() / "every.bplist").string();
-    ASSERT_EQ(runTool({"plist", "convert", source, "--format", "binary", "-o", binary}).status, 0);
+    const auto toBinary = plist({"convert", source, "--format", "binary", "-o", binary});
+    ASSERT_EQ(toBinary.status, 0) << toBinary.err;
     // "bplist00" is the signature that opens a binary property list, so this shows the format
     // changed and not just the name.
     EXPECT_TRUE(readWhole(binary).starts_with("bplist00"));
     // Compared as text, so the order of the keys has to survive the binary format as well.
-    EXPECT_EQ(runTool({"plist", "print", binary}).out, printed.out) << "the same value";
-    const auto toJson = runTool({"plist", "convert", binary, "--format", "json", "-o", "-"});
-    EXPECT_EQ(nlohmann::json::parse(toJson.out), json);
+    EXPECT_EQ(outputOf({"print", binary}), printed.out) << "the same value";
+    EXPECT_EQ(jsonOf({"convert", binary, "--format", "json", "-o", "-"}), json);
     // In place, as plutil -convert: the file becomes XML again, holding the same value.
-    ASSERT_EQ(runTool({"plist", "convert", binary, "--format", "xml"}).status, 0);
+    const auto toXml = plist({"convert", binary, "--format", "xml"});
+    ASSERT_EQ(toXml.status, 0) << toXml.err;
     // The file is still named .bplist but now holds XML, and the print that follows must read it
     // all the same: the content decides the format, not the extension.
     EXPECT_TRUE(readWhole(binary).starts_with("<?xml"));
-    EXPECT_EQ(runTool({"plist", "print", binary}).out, printed.out);
+    EXPECT_EQ(outputOf({"print", binary}), printed.out);
 }
 
 // Integers over the whole 64-bit signed and unsigned range print, and convert to JSON, whole.
@@ -318,10 +339,9 @@
                                     "<key>big</key><integer>18446744073709551615</integer>"
                                     "<key>small</key><integer>-9223372036854775808</integer>"
                                     "</dict></plist>");
-    EXPECT_EQ(runTool({"plist", "print", source}).out,
+    EXPECT_EQ(outputOf({"print", source}),
               "{\n  \"big\" => 18446744073709551615\n  \"small\" => -9223372036854775808\n}\n");
-    const auto json = nlohmann::json::parse(
-        runTool({"plist", "convert", source, "--format", "json", "-o", "-"}).out);
+    const auto json = jsonOf({"convert", source, "--format", "json", "-o", "-"});
     EXPECT_EQ(json["big"].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_EQ(json["small"].get<std::int64_t>(), INT64_MIN);
     // Checks the digits as well as the values: a number that had gone through a double would be
@@ -353,7 +373,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto result = runTool({"plist", "lint", c.path});
+        const auto result = plist({"lint", c.path});
         EXPECT_EQ(result.status, c.status);
         // The verdict for a good file goes to the standard output, the reason for a refusal to the
         // standard error.
@@ -369,7 +389,7 @@
     const std::string before = readWhole(dated);
     // Without `-o` the result would replace the source, so the conversion must have succeeded in
     // full before the file is touched.
-    const auto result = runTool({"plist", "convert", dated, "--format", "json"});
+    const auto result = plist({"convert", dated, "--format", "json"});
     EXPECT_EQ(result.status, 1);
     // The message quotes the offending value in the form `plist print` gives it, so it can be
     // found in the printed file.
@@ -377,8 +397,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(readWhole(dated), before);
-    EXPECT_EQ(runTool({"plist", "print", dated}).out,
-              "{\n  \"when\" => 2020-01-02 03:04:05 +0000\n}\n");
+    EXPECT_EQ(outputOf({"print", dated}), "{\n  \"when\" => 2020-01-02 03:04:05 +0000\n}\n");
 }
 
 }  // namespace
